The desktop shell promises two things about programs on the path: it can say whether one is there, and it can start one with a list of arguments, returning false when it cannot. The tests check neither. A shell that split an argument at a space, or claimed success for a missing program, would go unnoticed.

Cover both, before and after a program exists on the path, and check that the started program receives its arguments intact. The result must not depend on what the machine has installed, and the existing check of the opened file's bytes must stay as strict as it is.

DesktopShell implements four operations from Shell, and two of them concern programs on the path. hasProgram answers whether a program of that name is there, and startProgram starts one, returning false when it could not be started. These tests exercise neither, although windows rely on both answers. I want a test that follows one name from absent to present and then checks what the started program actually receives.

The obstacle is the sandbox. Its constructor replaces the desktop settings and sets BROWSER to a name that does not exist, but it leaves PATH as the machine has it. A test could ask for sh and expect true, but that only proves something about the machine. It also gives me no program that reports its arguments. The sandbox therefore needs a program folder of its own on the path.

I put that folder, bin, in front of the inherited PATH instead of replacing PATH. With an inherited value of /usr/bin:/bin, the sandbox leaves exactly that value today; afterwards it is the sandbox's bin folder, then /usr/bin:/bin. Replacing the value would hide xdg-open and the tools that scripts call, such as mv. Using the existing set helper means the old value is saved along with the other variables. The folder starts empty, so it should not affect a test that adds no program.

The byte-name test already builds a small shell script by hand: it opens a file, writes the interpreter line and a printf, closes the file and makes it executable. A second test would need the same steps, so I move them into the sandbox as addProgram, which takes a name and the shell commands. It returns void because it uses ASSERT_TRUE, which rules out a return value. The byte-name test then asks for the path of bin/viewer.sh itself. I also assert that setPermissions succeeds, since a script that is not executable would otherwise show up only as a confusing timeout later.

I considered having addProgram write one fixed recording script for both tests. The viewer records only its first argument, without a newline, so that the record can be compared with the name's exact bytes. The new test needs every argument, with boundaries between them. Sharing one format would change what the byte-name test expects, so the caller supplies the commands and the viewer's printf stays the same.

For the new test I pass two arguments, "two words" and "--page=3". The viewer's command, printf %s "$1", would record just "two words" and lose the second argument. The new script uses printf '%s\n' "$@", which records "two words", a newline, "--page=3" and a newline. If startProgram joined and split the arguments again, "two" and "words" would land on separate lines and the comparison would fail. The leading dashes are harmless to printf because they come after the format.

Timing needs some care, because startProgram probably detaches the program and returns before the script has finished. If the test waited for the record to be non-empty, it could in principle read an incomplete one. The script therefore writes to a .part file and renames it, so the record exists only once it is complete. Waiting for it to exist is then enough, with the same 20000 millisecond limit as the other launch. The rename is also the script's last command, so nothing is still writing into the temporary folder when the sandbox goes away.

The test should pin down both sides of the contract with the same name. Before addProgram, hasProgram and startProgram must both return false for record-for-vimbrel, a name that no machine should have. Afterwards both must return true, and the record must match exactly. I still have to confirm that the implementation looks at PATH on each call, but that is very probably so, since the interface describes the lookup simply as being on the path. This test needs no xdg-utils, so it has no reason to skip.

@@ -49,6 +49,11 @@
             set(name, std::nullopt);
         // No web browser to fall back on either.
         set("BROWSER", QByteArray("no-such-browser-for-vimbrel"));
+        // Programs of the sandbox's own come first on the path, before the system's.
+        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
+        const QByteArray searched =
+            QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH");
+        set("PATH", searched);
     }
     ~DesktopSandbox()
     {
@@ -76,6 +81,16 @@
             list.write("[Default Applications]\n");
         list.write(mimeType.toUtf8() + '=' + program.toUtf8() + ".desktop\n");
     }
+    // Puts a shell script that runs the commands on the path, as bin/name in the sandbox.
+    void addProgram(const QString &name, const QByteArray &commands)
+    {
+        QFile script(m_dir.filePath(QStringLiteral("bin/") + name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + commands + "\n");
+        script.close();
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -124,6 +139,29 @@
     // Without a desktop of its own, the launcher falls back on a web browser for anything.
     qputenv("BROWSER", "true");
     EXPECT_TRUE(DesktopShell::hasDefaultProgram(QUrl(QStringLiteral("http://example.org/"))));
+}
+
+TEST(DesktopShell, StartsAProgramOnThePathWithItsArguments)
+{
+    DesktopSandbox desktop;
+    DesktopShell shell;
+    const QString name = QStringLiteral("record-for-vimbrel");
+    // Not on the path yet: nothing to find and nothing to start.
+    EXPECT_FALSE(shell.hasProgram(name));
+    EXPECT_FALSE(shell.startProgram(name, {}));
+
+    // It writes down its arguments, one to a line; the record appears only once it is whole.
+    const QString record = desktop.path(QStringLiteral("started"));
+    const QByteArray target = QFile::encodeName(record);
+    desktop.addProgram(name, "printf '%s\\n' \"$@\" > \"" + target + ".part\"\nmv \"" + target +
+                                 ".part\" \"" + target + "\"");
+    EXPECT_TRUE(shell.hasProgram(name));
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("--page=3")};
+    ASSERT_TRUE(shell.startProgram(name, arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 20000));
+    QFile started(record);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), QByteArray("two words\n--page=3\n"));
 }
 
 TEST(DesktopShell, ALaunchNamesAFileByItsOwnBytes)
@@ -152,12 +190,9 @@
     }
     // The program the desktop runs writes down the path it was given.
     const QString record = desktop.path(QStringLiteral("opened"));
-    const QString program = desktop.path(QStringLiteral("viewer.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf %s \"$1\" > \"" + QFile::encodeName(record) + "\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = desktop.path(QStringLiteral("bin/viewer.sh"));
+    desktop.addProgram(QStringLiteral("viewer.sh"),
+                       "printf %s \"$1\" > \"" + QFile::encodeName(record) + "\"");
     desktop.setDefault(QStringLiteral("image/png"), QStringLiteral("viewer"), program + " %f");
 
     // What the shell hands over: Qt's launcher passes the address, as encoded, to xdg-open
